The URL fuzz target runs its checks for each input, and much of that work repeats itself. An address that renders as exactly the text it was parsed from is parsed again. A request text identical to the rendered address is parsed once more. A path that is already clean is cleaned twice, and the cleaned path is then searched separately for climbing elements and for doubled slashes. Please cut this repeated work so that a run gets through more inputs in the same time. Every promise checked today must still be checked, with the same failure messages.

A fuzz target is useful in proportion to the number of inputs it gets through, so the per-input checks are the hot path. The details passed to FUZZ_REQUIRE are evaluated on failure only, which means the string concatenations in them cost nothing in a normal run. What remains is the calls to the code under test and the scans over their results, and several of those calls repeat an earlier call with the same argument.

The clearest case is in checkAddress. It parses text into root, renders root into rendered, and parses rendered into again without asking whether rendered differs from text. ParseUrl belongs to a set of pure functions over values, so if the two texts are equal, again must hold the same parts as root. The two requirements on again then follow from the first parse having succeeded. Parsing is worth repeating when the rendering has changed the text, because that is where a round trip can go wrong.

The same argument applies to the request. If root->WithPath(path) produces exactly rendered, then that text is already known to parse to the parts of root, either because it equals text or because the round-trip check has just passed. Scheme, userinfo and host therefore match, and a further parse into sent adds nothing. This probably happens often, since an input without a second line has an empty path, and an address without a path of its own should then render the same both ways. I compare the two strings instead of testing whether path is empty, because equality is what makes the conclusion valid, however WithPath treats an empty path.

Take the address `http://localhost:8080` with no second line. It should render as itself, and the request should be the same text again. The present lines then call ParseUrl three times on identical bytes, while the new lines call it once and compare strings twice. With `/profile` on the second line, the request becomes `http://localhost:8080/profile`, which differs from rendered, so it is still parsed and its host is still compared. That input goes from three parses to two.

The requirement that PathUnescape(request) succeeds has to stay outside the new condition. It is a different function with its own promise, even though ParseUrl too is documented to fail on a malformed percent-escape anywhere in the text. It therefore keeps running for every request, including one equal to rendered.

checkCleaning has the same repetition. It requires CleanPath(clean) == clean even when clean equals text, although the first call has then already shown that this argument comes back unchanged. For `/profile` the present lines clean twice, and the new lines clean once. For `/a//b/../c` the first call gives `/a/c`, which differs from the text, so the second cleaning still runs. An empty path cleans to `.` and also keeps its second call.

After that, the present lines search a rooted result for `/../`, test its ending for `/..`, and then search the result again for `//`. All three questions concern what follows a slash, so one walk from slash to slash can answer them. If the next slash lies directly at begin, there is a doubled slash. If the element starting at begin is `..` and the text was rooted, the path climbs, whether that element is in the middle or at the end. For `/a/c` the walk looks at `a` and then at `c`, and stops. At the last element slash is npos, and slash - begin is a very large count that std::string::compare clamps to the end of the string. For the root alone, begin equals the size, which compare accepts as an empty element. The climbing rule has to stay limited to rooted texts, because a relative path may rightly keep a leading `..` element. The saving here is smaller than that of a skipped call, but it grows with long paths that hold many slashes.

One alternative is to remember results across inputs, but that would add state to a target whose runs should depend on the current input alone, and a crash would be harder to reproduce. Dropping the second parse or the second cleaning outright would be faster still, but it would lose the round-trip and stability promises. Comparing strings first keeps both promises, and the comparison is cheap next to a parse that builds a Url.

The failure texts stay as they are. If a cleaned path breaks both element rules at once, the walk may report the doubled slash where the climb is reported today, but the run still ends on that input. Seeds worth keeping for these branches are an address that renders as itself, one whose rendering differs, a path that is already clean, and one that is not. I also want the opening comment to explain why some calls are skipped, so that nobody takes the conditions for missing checks.

@@ -3,6 +3,10 @@
 // that parses back to the same parts; a path put on it never moves a request to another host, and
 // the request's text always decodes (the remote side's identifiers are made that way); escaping and
 // cleaning give back what they promise.
+//
+// Every input of a run passes through these checks, so text that rendering, WithPath or cleaning
+// hands back unchanged is not parsed or cleaned a second time: ParseUrl and CleanPath depend on
+// their argument alone, and the answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,17 +36,23 @@
   Result<Url> root = brinmoor::base::ParseUrl(text);
   if (!root.ok()) return;
   const std::string rendered = root->String();
-  Result<Url> again = brinmoor::base::ParseUrl(rendered);
-  FUZZ_REQUIRE(again.ok(), rendered + ": " + again.status().text());
-  FUZZ_REQUIRE(sameParts(*root, *again), parts(*root) + " came back as " + parts(*again));
+  // An address that renders as itself has been parsed already, into `root`.
+  if (rendered != text) {
+    Result<Url> again = brinmoor::base::ParseUrl(rendered);
+    FUZZ_REQUIRE(again.ok(), rendered + ": " + again.status().text());
+    FUZZ_REQUIRE(sameParts(*root, *again), parts(*root) + " came back as " + parts(*again));
+  }
 
   if (root->host.empty()) return;
   const std::string request = root->WithPath(path);
-  Result<Url> sent = brinmoor::base::ParseUrl(request);
-  FUZZ_REQUIRE(sent.ok(), request + ": " + sent.status().text());
-  FUZZ_REQUIRE(
-      sent->scheme == root->scheme && sent->userinfo == root->userinfo && sent->host == root->host,
-      request + " is not on the host of " + rendered);
+  // `rendered` is known by now to parse to the parts of `root`, its host among them.
+  if (request != rendered) {
+    Result<Url> sent = brinmoor::base::ParseUrl(request);
+    FUZZ_REQUIRE(sent.ok(), request + ": " + sent.status().text());
+    FUZZ_REQUIRE(sent->scheme == root->scheme && sent->userinfo == root->userinfo &&
+                     sent->host == root->host,
+                 request + " is not on the host of " + rendered);
+  }
   FUZZ_REQUIRE(brinmoor::base::PathUnescape(request).ok(), request + " does not decode");
 }
 
@@ -55,13 +65,24 @@
 
 void checkCleaning(std::string_view text) {
   const std::string clean = brinmoor::base::CleanPath(text);
-  FUZZ_REQUIRE(brinmoor::base::CleanPath(clean) == clean, clean + " cleans again to another path");
-  if (!text.empty() && text.front() == '/') {
+  // A path that was clean to begin with has just been shown to stay as it is.
+  if (clean != text) {
+    FUZZ_REQUIRE(brinmoor::base::CleanPath(clean) == clean,
+                 clean + " cleans again to another path");
+  }
+  const bool rooted = !text.empty() && text.front() == '/';
+  if (rooted) {
     FUZZ_REQUIRE(clean.front() == '/', clean + " lost its root");
-    FUZZ_REQUIRE(clean.find("/../") == std::string::npos && !clean.ends_with("/.."),
+  }
+  // One walk from slash to slash looks at each element that follows one.
+  std::size_t slash = clean.find('/');
+  while (slash != std::string::npos) {
+    const std::size_t begin = slash + 1;
+    slash = clean.find('/', begin);
+    FUZZ_REQUIRE(!rooted || clean.compare(begin, slash - begin, "..") != 0,
                  clean + " climbs above its root");
+    FUZZ_REQUIRE(slash != begin, clean + " keeps a doubled slash");
   }
-  FUZZ_REQUIRE(clean.find("//") == std::string::npos, clean + " keeps a doubled slash");
 }
 
 }  // namespace
